Converting a photo always resamples it into an intermediate buffer before the colour planes are filled, even when the matrix consists of whole numbers and every input pixel falls exactly on a photo position. Shifts, mirrors, quarter turns and whole-number reductions therefore pay for interpolation that has nothing to blend, plus memory for a second copy of the pixels. For such matrices, with entries of ordinary size, the tensor should be filled directly from the photo. Its values must stay the same, including the zeros outside the photo, and fractional matrices should keep being resampled as they are today.

convert has one route for every matrix. It asks reach for the rectangle of the input that the photo can touch, lets warpAffine write that rectangle into mSampled, and then splits the rows of mSampled into the three planes. Nothing in that route looks at what kind of mapping mMatrix holds, so an identity matrix costs the same two passes as an arbitrary rotation.

For a matrix of whole numbers the first pass produces nothing new. An input pixel has integer coordinates, so the matrix sends it to integer photo coordinates. Bilinear filtering at such a position puts all of its weight on one pixel, and a position outside the photo gives 0. The interpolated result is therefore a byte that already sits in rgba, and mSampled is only a rearranged copy of the photo.

I want the split loop to read those bytes itself. Along one input row, the photo position moves by the first column of the matrix for each step in x. In bytes that is stepY times the stride plus stepX times 4, which is constant along the row. A byte offset for column 0 and a step are thus enough to describe a row, and the same description fits a row of mSampled, with a step of 4 and an offset of -4 * roi.x. One loop can serve both sources, so the scaling by kNormal stays in one place.

A special case for the identity alone would be smaller, but it would leave out shifts, mirrors and whole-number scales, which have exactly the same property. Swapping INTER_LINEAR for nearest-neighbour sampling would make the warp cheaper, yet it would still fill mSampled first. Testing the six entries for being whole covers all these mappings with one rule, and the per-row arithmetic needs no further distinction between them.

The direct read does need exact bounds. The rectangle from reach may be generous, because warpAffine itself supplies zeros for positions outside the photo, but a raw pointer has no such protection. For each row I therefore narrow the columns twice, once so that the photo column lies in [0, width) and once so that the photo row lies in [0, height). Each is a linear inequality in x, solved with integer division that rounds up. A negative step is mirrored first, and a zero step either keeps the span or empties it. This does not need an inverse, so a singular matrix that sends every input pixel to one photo pixel also works.

Take a photo 3 wide and 2 high with a stride of 20, an input 5 wide and 4 high, and the identity matrix. Today the pixels go through warpAffine and mSampled before row 0 is written. With the direct read, row 0 gets the span 0 to 3, offset 0 and step 4, and row 1 gets the same span with offset 20. On row 2 the photo row is 2, which is not below the height, so the span is empty and the whole row becomes 0. A red byte of 51 becomes about 0.2 either way, since it is multiplied by the same constant.

Now mirror that photo with the first matrix row -1, 0, 2 and the second row 0, 1, 0. The position starts at 2 and falls by 1, so clip turns it into a position that starts at 0 and rises by 1, and the span is again 0 to 3. The offset is 8 and the step is -4, so columns 0, 1 and 2 read bytes 8, 4 and 0 of the row. For a scale of 2 and a photo 5 wide, the exclusive end is 5 / 2 rounded up, which is 3, and the columns read photo columns 0, 2 and 4.

The test for whole numbers must also be safe for unusual matrices. A NaN fails the comparison with the limit, and an infinity exceeds it, so neither reaches a cast to int64_t. I cap each entry at 1 << 20 in absolute value. That is far beyond kMaxSide, and it keeps the position and offset products comfortably within 64 bits for any realistic input size. Larger entries, like fractional ones, simply continue through warpAffine.

An empty span is set to the input width at both ends, which keeps the present rule for rows that touch nothing: the first fill clears the row and the second does nothing. The loop then has no iterations, so the separate continue is no longer needed. I compute each pixel address from x instead of advancing a pointer, because a negative or large step would otherwise move the pointer outside the photo after the last column.

Callers pass the same arguments and get the same tensor, and what changes for them is the work done. In the Unet and Yolov5 code accepts guards the call, so the width, height and stride that the bounds rely on are already validated there, and convert asserts them too. The warped route now uses a run-time step where it had a literal 4, which may cost the compiler some optimisation in that loop. I accept that to avoid keeping two copies of it.

A test should compare the direct read with expected bytes for a shift past each edge, a mirror, a quarter turn and a scale of 2 on an odd width, using a stride wider than the pixels. It should start from a tensor filled with a non-zero value, so that any column left unwritten shows up. A singular whole-number matrix deserves a case as well, and so does a fractional shift such as 0.5, which must still blend neighbouring pixels.

@@ -2,19 +2,51 @@
  * Samples a photo into a planar float tensor in three stages. First reach works out which
  * rectangle of the input can touch the photo at all, then warpAffine samples just that rectangle
  * into mSampled, and finally each row is split into red, green and blue planes with zeros around
- * the rectangle. The matrix set beforehand steers both the rectangle and the sampling, and
+ * the rectangle. A matrix of whole numbers has nothing to interpolate, so it skips the first two
+ * stages and its rows are split straight from the photo. The matrix set beforehand steers both the
+ * rectangle and the sampling, and
  * mSampled is overwritten by later calls, so one instance must not convert on two threads at once.
  */
 #include "runtime/image_preprocessor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
 #include "pano/invariant.h"
 
 namespace shotgrade {
+
+namespace {
+
+// Whether all entries are whole numbers, so that input pixels land exactly on photo positions and
+// bilinear filtering has nothing to blend. The limit lies far beyond kMaxSide and keeps the
+// products with input coordinates and strides inside 64 bits. NaN and infinities fail it.
+bool isWhole(const cv::Matx23d& matrix) {
+    constexpr double kLimit = 1 << 20;
+    return std::all_of(matrix.val, matrix.val + 6,
+                       [](double v) { return std::abs(v) <= kLimit && v == std::floor(v); });
+}
+
+// Narrows [begin, end) to the columns x where 0 <= at + step * x < size.
+void clip(int64_t at, int64_t step, int64_t size, int64_t& begin, int64_t& end) {
+    if (step == 0) {
+        if (at < 0 || at >= size) end = begin;
+        return;
+    }
+    // A falling position is mirrored into a rising one, which has the same bounds.
+    if (step < 0) {
+        at = size - 1 - at;
+        step = -step;
+    }
+    const auto divideUp = [step](int64_t n) { return n > 0 ? (n - 1) / step + 1 : n / step; };
+    begin = std::max(begin, divideUp(-at));
+    end = std::min(end, divideUp(size - at));
+}
+
+}  // namespace
 
 bool ImagePreprocessor::accepts(const uint8_t* rgba, int width, int height, size_t stride) {
     return rgba != nullptr && width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
@@ -59,8 +91,10 @@
                 tensor.size[1] == 3);
     const cv::Size input(tensor.size[3], tensor.size[2]);
 
-    // Only the part of the input that the photo can reach is sampled; the rest reads 0.
-    const cv::Rect roi = reach(width, height, input);
+    // Only the part of the input that the photo can reach is sampled; the rest reads 0. A matrix
+    // of whole numbers needs no sampling, so its rectangle stays empty.
+    const bool exact = isWhole(mMatrix);
+    const cv::Rect roi = exact ? cv::Rect() : reach(width, height, input);
     if (!roi.empty()) {
         const cv::Mat photo(height, width, CV_8UC4, const_cast<uint8_t*>(rgba), stride);
         cv::Matx23d shifted = mMatrix;
@@ -80,19 +114,36 @@
     constexpr float kNormal = 1.0f / 255.0f;
     for (int y = 0; y < input.height; ++y) {
         const size_t row = static_cast<size_t>(y) * input.width;
-        const bool sampled = y >= roi.y && y < roi.y + roi.height;
-        // On a row outside the rectangle both bounds equal the input width, so the first fill
-        // zeroes the full row and the second does nothing. Together with the loop below this
-        // writes the whole tensor, whatever it held before.
-        const int begin = sampled ? roi.x : input.width;
-        const int end = sampled ? roi.x + roi.width : input.width;
+        // Column x in [begin, end) reads its RGBA bytes at source + offset + x * step. On a row
+        // without such columns both bounds equal the input width, so the first fill zeroes the
+        // full row and the second does nothing. Together with the loop below this writes the
+        // whole tensor, whatever it held before.
+        const uint8_t* source = rgba;
+        int64_t begin = input.width, end = input.width, offset = 0, step = 4;
+        if (exact) {
+            const auto pitch = static_cast<int64_t>(stride);
+            const auto stepX = static_cast<int64_t>(mMatrix(0, 0));
+            const auto stepY = static_cast<int64_t>(mMatrix(1, 0));
+            const auto atX = static_cast<int64_t>(mMatrix(0, 1) * y + mMatrix(0, 2));
+            const auto atY = static_cast<int64_t>(mMatrix(1, 1) * y + mMatrix(1, 2));
+            begin = 0;
+            clip(atX, stepX, width, begin, end);
+            clip(atY, stepY, height, begin, end);
+            if (begin >= end) begin = end = input.width;
+            offset = atY * pitch + atX * 4;
+            step = stepY * pitch + stepX * 4;
+        } else if (y >= roi.y && y < roi.y + roi.height) {
+            begin = roi.x;
+            end = roi.x + roi.width;
+            source = mSampled.ptr<uint8_t>(y - roi.y);
+            offset = -4 * begin;
+        }
         for (float* p : {red, green, blue}) {
             std::fill(p + row, p + row + begin, 0.0f);
             std::fill(p + row + end, p + row + input.width, 0.0f);
         }
-        if (!sampled) continue;
-        const uint8_t* pixel = mSampled.ptr<uint8_t>(y - roi.y);
-        for (int x = begin; x < end; ++x, pixel += 4) {
+        for (int64_t x = begin; x < end; ++x) {
+            const uint8_t* pixel = source + (offset + x * step);
             red[row + x] = pixel[0] * kNormal;
             green[row + x] = pixel[1] * kNormal;
             blue[row + x] = pixel[2] * kNormal;
